The ESPA scanner's reading of a byte is hard to follow. What a byte means in a given state depends on the order of a chain of ifs. The BCC state is tested in two functions, and the reset of the remembered bytes is repeated at each way out of a block. A mistake there would lose a poll or invent one. Rework the scanner so that each state's handling can be read in one place and the remembered bytes are forgotten at a single point. The tokens produced for any sequence of bytes must stay exactly as they are.

`Take` is a state machine over `where_`, but it is not laid out as one. It tests `kBcc` first, then `kBlock` combined with a link control byte, then the SOH byte in whatever state is left, then `kOutside`, then `kOverlong`, and finally falls through to `TakeInBlock` for an ordinary byte of a block. Each test is correct only because of the ones before it. To learn what the scanner does with an ENQ while it is skipping an overlong block, I have to walk the whole chain and rule out the earlier branches.

The BCC state is also handled twice. `Take` tests for it and passes the byte to `TakeInBlock`, which appends the byte and tests for `kBcc` again to decide whether the block is complete. So `TakeInBlock` does two jobs: it collects the bytes of an open block, and it delivers a finished one. The second job belongs next to the other decisions about states.

The third awkward point is `last_ = before_ = 0`. It stands at three exits: a link control byte inside a block, an EOT or ENQ after an overlong block, and the BCC. These two members hold the bytes that decide whether an ENQ has a station address in front of it and whether an EOT came before that address. If one exit forgot the reset, a digit from before a block could be taken as the address of an ENQ that arrives after it. A new exit would have to remember the same rule.

The reset can move to the entry instead. Only `TakeOutside` writes or reads the two members as bytes pass, and the scanner leaves the outside state only when an SOH arrives. If the SOH branch clears them, they are still zero at every way back out, whether through the BCC, a link control byte or the end of an overlong block. One assignment then does the work of three, and it sits where the reason for it is plain: nothing before a block counts for what follows it.

The same argument covers `block_.clear()`, which also appears three times. The SOH branch calls `block_.assign(1, byte)`, so a new block never sees old contents, and `block_` is used only between an SOH and the end of its block. After the `std::move` into the token the string is valid but its contents are unspecified, and `assign` is well defined on it. The clears can go without any effect on the tokens.

For the layout, I handle SOH first, with the single exception of `kBcc`, because the byte after ETX is the BCC even when it has the value of SOH. After that, a `switch` over `where_` gives each state its own case. I leave out a `default`, so that a compiler with the usual warnings points at this `switch` if the enum ever grows. A final `return std::nullopt` follows it, because compilers do not assume that an enum holds only its named values. Merging everything into one function would also be possible, but `TakeOutside` is needed from three states, and `TakeInBlock` is clearer once it serves only an open block.

`TakeOutside` gets the same treatment, this time with a `switch` on the byte. At present the token is built in an if chain, and `before_` and `last_` are shifted at the end, so an early return from the chain would skip the shift. I read the station and the EOT condition from the old values first, shift, and then return directly from each case. The station is the preceding digit or zero. Zero cannot be confused with station `'0'`, whose character value is 0x30. A NAK carries the station either way, and an ENQ without one still yields nothing. The `Token` helper takes the station as an optional second argument, so its other uses read as before.

Take the bytes EOT, `'1'`, ENQ. Today the EOT yields a `kEot` token, the digit yields nothing, and at the ENQ `last_` is `'1'` and `before_` is EOT, so the result is `kEnquiry` with station `'1'` and `afterEot` true. In the new form the same two values are read before the shift, and the result is identical. Now take `'1'`, SOH, ENQ. Today the digit stays in `last_` during the false block, and the ENQ branch clears it before calling `TakeOutside`, so there is no enquiry. In the new form the SOH has already cleared it, and the ENQ again yields nothing.

The overlong limit stays where it is, in `TakeInBlock`, including the order in which ETX is tested before the size. An ETX therefore still moves the scanner to `kBcc` rather than making the block overlong. The `kOverlong` token is still returned once, on the byte that exceeds the limit, and only SOH, EOT or ENQ ends the skipping afterwards.

The link procedure feeds `Take` one byte at a time and acts on any token it returns, so nothing changes for it. Tests should pin down the transitions most easily broken by this rework: an SOH as the BCC, an SOH inside an open block, each of the four link control bytes inside a block, and a digit before a block followed by an ENQ after it. An overlong block ended by SOH, by EOT and by ENQ is worth a case each, as is a NAK with and without a digit before it.

@@ -15,75 +15,78 @@
   return c == kEspaEot || c == kEspaEnq || c == kEspaAck || c == kEspaNak;
 }
 
-EspaToken Token(EspaToken::Kind kind) {
+EspaToken Token(EspaToken::Kind kind, char station = 0) {
   EspaToken token;
   token.kind = kind;
+  token.station = station;
   return token;
 }
 
 }  // namespace
 
 std::optional<EspaToken> EspaScanner::Take(char byte) {
-  if (where_ == Where::kBcc) return TakeInBlock(byte);  // the BCC may be any byte, SOH too
-  if (where_ == Where::kBlock && IsLinkControl(byte)) {
-    // No block holds one: what began with SOH was noise, and the byte is the peer's.
-    where_ = Where::kOutside;
-    block_.clear();
-    last_ = before_ = 0;
-    return TakeOutside(byte);
-  }
-  if (byte == kEspaSoh) {
+  // An SOH starts a block afresh in every state but one: the BCC may be any byte, SOH too.
+  if (byte == kEspaSoh && where_ != Where::kBcc) {
     where_ = Where::kBlock;
     block_.assign(1, byte);
+    last_ = before_ = 0;  // nothing before a block counts for what follows it
     return std::nullopt;
   }
-  if (where_ == Where::kOutside) return TakeOutside(byte);
-  if (where_ == Where::kOverlong) {
-    if (byte != kEspaEot && byte != kEspaEnq) return std::nullopt;
-    where_ = Where::kOutside;
-    last_ = before_ = 0;
-    return TakeOutside(byte);
+  switch (where_) {
+    case Where::kOutside:
+      return TakeOutside(byte);
+    case Where::kBlock:
+      if (!IsLinkControl(byte)) return TakeInBlock(byte);
+      // No block holds one: what began with SOH was noise, and the byte is the peer's.
+      where_ = Where::kOutside;
+      return TakeOutside(byte);
+    case Where::kBcc: {
+      where_ = Where::kOutside;
+      block_.push_back(byte);
+      EspaToken token = Token(EspaToken::Kind::kBlock);
+      token.block = std::move(block_);
+      return token;
+    }
+    case Where::kOverlong:
+      if (byte != kEspaEot && byte != kEspaEnq) return std::nullopt;
+      where_ = Where::kOutside;
+      return TakeOutside(byte);
   }
-  return TakeInBlock(byte);
+  return std::nullopt;  // not reached: every state returns above
 }
 
 std::optional<EspaToken> EspaScanner::TakeInBlock(char byte) {
   block_.push_back(byte);
-  if (where_ == Where::kBcc) {
-    where_ = Where::kOutside;
-    last_ = before_ = 0;
-    EspaToken token = Token(EspaToken::Kind::kBlock);
-    token.block = std::move(block_);
-    block_.clear();
-    return token;
-  }
   if (byte == kEspaEtx) {
     where_ = Where::kBcc;
   } else if (block_.size() + 1 >= kMostEspaBlockBytes) {  // no room for ETX and BCC
     where_ = Where::kOverlong;
-    block_.clear();
     return Token(EspaToken::Kind::kOverlong);
   }
   return std::nullopt;
 }
 
 std::optional<EspaToken> EspaScanner::TakeOutside(char byte) {
-  std::optional<EspaToken> token;
-  if (byte == kEspaEot) {
-    token = Token(EspaToken::Kind::kEot);
-  } else if (byte == kEspaAck) {
-    token = Token(EspaToken::Kind::kAck);
-  } else if (byte == kEspaNak) {
-    token = Token(EspaToken::Kind::kNak);
-    if (IsStation(last_)) token->station = last_;
-  } else if (byte == kEspaEnq && IsStation(last_)) {
-    token = Token(EspaToken::Kind::kEnquiry);
-    token->station = last_;
-    token->afterEot = before_ == kEspaEot;
-  }
+  const char station = IsStation(last_) ? last_ : '\0';  // the digit right before, or 0
+  const bool afterEot = before_ == kEspaEot;
   before_ = last_;
   last_ = byte;
-  return token;
+  switch (byte) {
+    case kEspaEot:
+      return Token(EspaToken::Kind::kEot);
+    case kEspaAck:
+      return Token(EspaToken::Kind::kAck);
+    case kEspaNak:
+      return Token(EspaToken::Kind::kNak, station);
+    case kEspaEnq: {
+      if (station == 0) return std::nullopt;  // an ENQ without an address is noise
+      EspaToken token = Token(EspaToken::Kind::kEnquiry, station);
+      token.afterEot = afterEot;
+      return token;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace kestrani
